The path list loading tests repeat the same set-up: each one makes its own temporary directory, and each one builds file paths and writes its list files by hand. The unusable-file test also handles the file that holds only a UTF-16 mark apart from the others. A failure there doesn't name the case, and nothing checks that the list stayed empty. Please remove the repeated set-up and hold the mark-only file to the same checks as the other unusable files. Keep the existing checks, file contents and test names, so that adding a case stays cheap and a failure says which file caused it.

The four tests in the PathListFileTest suite, Encodings, DuplicatesAndNothingNew, UnusableFilesFail and LargeGarbageFileLoads, all open with a local testutil::TempDir. Three of them then build a path with tmp / something, keep it in f, pass f to testutil::WriteFile, and hand f to LoadPathListFile. That sequence says nothing about what a test is for, yet it sits in front of the part that does.

UnusableFilesFail has a more serious form of the same problem. Its loop covers "empty", "blank", "dir" and "missing", and for each it expects LoadPathListFile to return false and the list to be empty, with the name streamed into both messages. The loop has PathListEncoding::kEightBit written into the call, so "bom_only", which must be read as UTF-16, cannot join it. It gets a second PathArray and a separate call after the loop instead.

That separate call has drifted from the loop. It checks only the return value, so it never looks at list.Empty(), and it streams no name. The cause is that the encoding is fixed in the loop, although it is really a property of each case. Once the encoding sits beside the name, the special treatment has no reason to exist.

For the shared set-up I choose a googletest fixture named PathListFileTest. It owns the TempDir as tmp_ and has one method, WriteList, which writes content under a name in that directory and returns the full path. A free function taking the TempDir would also save a line per call, but every test would still have to declare the directory and pass it along. The fixture removes both, and because it takes the suite's existing name, the test names remain as they are.

I considered letting the helper load the file as well, and decided against it. In the unusable-file test "dir" is a directory and "missing" is never created, so neither fits a helper that writes and then loads. DuplicatesAndNothingNew also registers "/b" before anything is loaded. Keeping LoadPathListFile in the test bodies leaves the function under test in plain sight, along with its encoding and its expected result.

All four tests have to move to TEST_F together. Googletest requires the tests of one suite to share one fixture class, so leaving a single plain TEST under the PathListFileTest name would make the run fail. There is no useful halfway state here, even though LargeGarbageFileLoads gains little beyond the lost boilerplate.

The lifetime of the directory needs a moment's thought, because TempDir also points OLX_HOME and XDG_RUNTIME_DIR inside itself while it lives. Googletest constructs a new fixture object for each test and destroys it after the body returns. Each test therefore still has a fresh directory, and files from one test cannot leak into another. The PathArray objects are locals of the test bodies, so they are gone before the directory is.

In Encodings the effect is purely a shorter loop. Take "blank_lines", whose content is "\r\n\r\n/p\r\n\n\n/q\r". Today the loop builds f, writes the content, loads it as kEightBit and compares the result with "/p" and "/q". Afterwards WriteList(c.name, c.content) writes the same bytes under the same name, and its return value goes straight into LoadPathListFile. The expected vector and the streamed name do not change.

For the mark-only file the difference is real. Its content is the two bytes FF FE, read as kUtf16, and today the only expectation is that the load returns false. If the loader returned false but still left an entry in the list, the present test would pass. With the file in the table, EXPECT_TRUE(list.Empty()) also runs for it, and either failure prints "bom_only".

That stronger check agrees with the loader's contract: LoadPathListFile returns true when at least one path was added, and false when the file names no new path. Each case starts with a new PathArray, so a false result has to leave it empty. The other four names keep kEightBit, both of their expectations and their labels, so no existing check becomes weaker.

The comments have to follow the cases they explain. The reason for reading "bom_only" as UTF-16 now belongs beside its table row, since the old wording about loading it further down would no longer be true. The reasons for "dir" and "missing" likewise move from inside the loop to their own rows. I keep the facts as they are: only UTF-16 strips FF FE, a directory is not a regular file, and a missing file cannot be opened.

In DuplicatesAndNothingNew and LargeGarbageFileLoads I keep f as a named local, now initialised from WriteList, so the loading calls can go on using it. The contents stay "/a\n/b\n/a\n" and PatternData(50u << 20, 7), and the lower bound of 1000 paths is untouched. No further test is needed, because this code is itself the test. What matters is that the same four names still run, and that five unusable files, rather than four, now go through both checks.

@@ -35,8 +35,20 @@
   return out;
 }
 
-TEST(PathListFileTest, Encodings) {
-  testutil::TempDir tmp;
+// Gives each test a temporary directory of its own, kept until the test is over.
+class PathListFileTest : public ::testing::Test {
+ protected:
+  // Writes `content` to the file `name` in the test's directory and returns the file's path.
+  std::string WriteList(const std::string& name, const std::string& content) {
+    std::string f = tmp_ / name;
+    testutil::WriteFile(f, content);
+    return f;
+  }
+
+  testutil::TempDir tmp_;
+};
+
+TEST_F(PathListFileTest, Encodings) {
   struct Case {
     const char* name;
     std::string content;
@@ -60,18 +72,14 @@
       {"blank_lines", "\r\n\r\n/p\r\n\n\n/q\r", PathListEncoding::kEightBit, {"/p", "/q"}},
   };
   for (const Case& c : cases) {
-    std::string f = tmp / c.name;
-    testutil::WriteFile(f, c.content);
     PathArray list;
-    EXPECT_TRUE(LoadPathListFile(f, c.enc, &list)) << c.name;
+    EXPECT_TRUE(LoadPathListFile(WriteList(c.name, c.content), c.enc, &list)) << c.name;
     EXPECT_EQ(Paths(list), c.want) << c.name;
   }
 }
 
-TEST(PathListFileTest, DuplicatesAndNothingNew) {
-  testutil::TempDir tmp;
-  std::string f = tmp / "list";
-  testutil::WriteFile(f, "/a\n/b\n/a\n");
+TEST_F(PathListFileTest, DuplicatesAndNothingNew) {
+  std::string f = WriteList("list", "/a\n/b\n/a\n");
   PathArray list;
   // "/b" is registered beforehand and keeps its first place; "/a" occurs twice in the file but is
   // added once, giving "/b", "/a".
@@ -82,31 +90,37 @@
   EXPECT_FALSE(LoadPathListFile(f, PathListEncoding::kEightBit, &list));
 }
 
-TEST(PathListFileTest, UnusableFilesFail) {
-  testutil::TempDir tmp;
-  testutil::WriteFile(tmp / "empty", "");
-  testutil::WriteFile(tmp / "blank", "\r\n  \r\n");
-  // Loaded as UTF-16 further down, because only that encoding strips FF FE; as eight-bit text the
-  // two bytes would be passed on as a name.
-  testutil::WriteFile(tmp / "bom_only", "\xff\xfe");
-  testutil::MakeDirs(tmp / "dir");
-  for (const char* name : {"empty", "blank", "dir", "missing"}) {
+TEST_F(PathListFileTest, UnusableFilesFail) {
+  WriteList("empty", "");
+  WriteList("blank", "\r\n  \r\n");
+  WriteList("bom_only", "\xff\xfe");
+  testutil::MakeDirs(tmp_ / "dir");
+  struct Case {
+    const char* name;
+    PathListEncoding enc;
+  };
+  const Case cases[] = {
+      {"empty", PathListEncoding::kEightBit},
+      {"blank", PathListEncoding::kEightBit},
+      // Loaded as UTF-16, because only that encoding strips FF FE; as eight-bit text the two
+      // bytes would be passed on as a name.
+      {"bom_only", PathListEncoding::kUtf16},
+      // Turned down because it is not a regular file.
+      {"dir", PathListEncoding::kEightBit},
+      // Never created, so it cannot be opened.
+      {"missing", PathListEncoding::kEightBit},
+  };
+  for (const Case& c : cases) {
     PathArray list;
-    // The directory is turned down because it is not a regular file, the missing one because it
-    // cannot be opened.
-    EXPECT_FALSE(LoadPathListFile(tmp / name, PathListEncoding::kEightBit, &list)) << name;
-    EXPECT_TRUE(list.Empty()) << name;
+    EXPECT_FALSE(LoadPathListFile(tmp_ / c.name, c.enc, &list)) << c.name;
+    EXPECT_TRUE(list.Empty()) << c.name;
   }
-  PathArray list;
-  EXPECT_FALSE(LoadPathListFile(tmp / "bom_only", PathListEncoding::kUtf16, &list));
 }
 
-TEST(PathListFileTest, LargeGarbageFileLoads) {
-  testutil::TempDir tmp;
-  std::string f = tmp / "big";
+TEST_F(PathListFileTest, LargeGarbageFileLoads) {
   // 50 MiB of generated bytes. How many lines they form depends on the pattern, so only a lower
   // bound on the path count is checked.
-  testutil::WriteFile(f, testutil::PatternData(50u << 20, 7));
+  std::string f = WriteList("big", testutil::PatternData(50u << 20, 7));
   PathArray list;
   EXPECT_TRUE(LoadPathListFile(f, PathListEncoding::kEightBit, &list));
   EXPECT_GT(list.Num(), 1000);
